The field and row picker shows every name of a table in one small fixed-size list, and typing there only jumps to names that begin with the typed letters. Someone who remembers just the middle of a name has to scroll for it. Typing in the list should narrow it to the names containing that text, in either letter case, and select a match so that Enter takes it. The title should show the typed text, Backspace should shorten it, and Escape should drop it before it closes the dialog. OK must never take a name that is filtered out.

The picker is a plain `QListWidget` inside a window whose size is fixed at 194 by 273 pixels, with the list itself 193 by 225. That is enough for a short table, but a table with a hundred columns turns into a long scroll. The only help today is what the stock widget provides: typed characters go to its own `keyboardSearch`, which moves to a name that begins with them. Names in data tables often share a prefix and differ later, so a prefix jump is weak exactly where the list is long.

I want typing to narrow the list. The obvious alternative is a `QLineEdit` above the list, but the constructor places every widget by hand at pixel positions inside the fixed size. A new field would take height from the list or force a larger window, and it would need a prompt text in each interface language. Taking the typed text in the list itself needs none of that, and the title bar can show what has been typed. A long filter may be cut short in such a narrow title bar, which I accept because the narrowed list already shows its effect.

The dialog keeps its list as a `QListWidget` pointer, and its accessor hands out that same type, so a small subclass, `NameList`, fits without touching the class declaration. It overrides `keyboardSearch`, the virtual function to which the item view passes typed text, instead of sorting out all printable keys in `keyPressEvent`. The view's own treatment of key combinations with Ctrl or Alt therefore stays in charge, and text committed by an input method should arrive by the same route. The override ignores text whose first character is not printable, so a stray control character never becomes a filter.

`keyPressEvent` then handles only three keys, and only while a filter is in force. Escape clears the filter, Backspace removes its last character, and an unmodified Space is appended, since a name may contain a blank and the view would otherwise use Space to change the selection. Without a filter, all three go to the base class as they do now, so Escape still closes the dialog when nothing has been typed. The one visible difference is that with a filter in force the first Escape restores the full list and a second one closes the window. The comment in `done` says that Escape always ends there, so it has to be qualified.

Matching is a case-insensitive `contains`, but the choice of the selected row needs more care. Selecting the first visible row would be wrong for short names. Take a table that lists WIDTH, ID, DEPTH and ID_OLD. Typing "id" today jumps to ID, because it is the first name with that prefix. Under the filter, WIDTH, ID and ID_OLD stay visible and DEPTH is hidden, and the first visible row is WIDTH. I therefore prefer the first name that starts with the text and fall back to the first that merely contains it. ID is selected, and OK stores "ID" in `FieldChoice`.

With the same four names, typing "pt" shows the gain. The present prefix search has no name beginning with "pt" to go to. With the filter, DEPTH is the only row left, it is selected, and the title reads as the usual caption followed by ": pt". Typing "x" instead hides all four rows and clears the selection, so OK finds nothing to take and the dialog stays open, which is how `onOk` already behaves with nothing selected. Backspace then brings the names back.

Hiding a row does not deselect it, and the list uses `ExtendedSelection`. `setFilter` replaces the selection whenever a filter is set, but the user can still press the select-all key afterwards, and that probably marks hidden rows as well. The present loop in `onOk` tests only `isSelected` and would then store a name that is not on screen. It has to test `isHidden` too, so that the topmost selected name is also one the user can see.

When the filter becomes empty again, all rows return and the selection is left alone. I scroll to the current item, so that a name found by filtering does not vanish from view once its neighbours reappear. Nothing is selected on the user's behalf when no filter has been typed, so opening the dialog and pressing OK still does nothing.

`loadNames` clears the list and may be called more than once on a window. Fresh items would all be visible while the old filter text still stood in the title, and the next key would extend that text. Resetting the filter next to `list_->clear()` avoids this. It needs a `static_cast` to `NameList`, which is safe because the constructor is what creates the list. The caption is taken from `windowTitle()` when the list is built, so no text lookup that might throw runs inside a key handler. The typed text goes through `ShownCaption`, the program's way of putting a name into a title.

A test can send keys to the list with QTest. It should pin the "id" case with its preference for the prefix, the "pt" case, a filter that matches nothing followed by OK, Backspace down to an empty filter, and Escape pressed twice. It should also select all rows under a filter and check that OK stores a visible name, and call `loadNames` again to see that the title returns to the plain caption.

@@ -1,7 +1,8 @@
 /*
  * A modal list of a table's field or row names. loadNames fills it and decides whether it shows at
- * all. onOk stores the topmost selected name in FieldChoice, and done saves the form's settings on
- * every close. showFormCrop runs them in that order: build, load, then exec only when loading
+ * all. Typing in the list narrows it to the names that contain the typed text (NameList). onOk
+ * stores the topmost selected name still shown in FieldChoice, and done saves the form's settings
+ * on every close. showFormCrop runs them in that order: build, load, then exec only when loading
  * succeeded.
  */
 #include "form_crop.h"
@@ -16,6 +17,7 @@
 #include "dialogs/form_placement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -30,6 +32,58 @@
 constexpr qint16 kTextNotFound = 8711;  // " not found"
 const QString kFormName = QStringLiteral("FormCrop");
 
+// The list of names, with a filter typed straight into it: only the names that contain the typed
+// text, in either letter case, stay shown. The window's title shows the text after the caption.
+class NameList : public QListWidget {
+public:
+    NameList(const QString &caption, QWidget *parent) : QListWidget(parent), caption_(caption) {}
+
+    void setFilter(const QString &filter) {
+        filter_ = filter;
+        // The name to select: the first that starts with the text, else the first that contains it.
+        QListWidgetItem *best = nullptr;
+        bool bestStarts = false;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *name = item(i);
+            const bool matches = name->text().contains(filter_, Qt::CaseInsensitive);
+            const bool starts = name->text().startsWith(filter_, Qt::CaseInsensitive);
+            name->setHidden(!matches);
+            if (matches && (!best || (starts && !bestStarts))) {
+                best = name;
+                bestStarts = starts;
+            }
+        }
+        if (!filter_.isEmpty()) {
+            clearSelection();
+            if (best) setCurrentItem(best, QItemSelectionModel::ClearAndSelect);
+        } else if (currentItem()) {
+            scrollToItem(currentItem());
+        }
+        window()->setWindowTitle(filter_.isEmpty() ? caption_ : ShownCaption(caption_ + QStringLiteral(": "), filter_));
+    }
+
+    // The view hands typed text to this function; it extends the filter.
+    void keyboardSearch(const QString &text) override {
+        if (!text.isEmpty() && text.at(0).isPrint()) setFilter(filter_ + text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Without a filter these keys keep the meaning that the list and the dialog give them.
+        if (!filter_.isEmpty()) {
+            if (event->key() == Qt::Key_Escape) return setFilter(QString());
+            if (event->key() == Qt::Key_Backspace) return setFilter(filter_.chopped(1));
+            if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+                return setFilter(filter_ + QLatin1Char(' '));
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QString caption_;
+    QString filter_;
+};
+
 }  // namespace
 
 FormCropWindow::FormCropWindow(QWidget *parent) : QDialog(parent) {
@@ -38,7 +92,7 @@
     setWindowTitle(GetText(kTextTitle));
     // The size is fixed and every widget is placed by hand at pixel positions inside it.
     setFixedSize(194, 273);  // 2910 x 4095 twips
-    list_ = new QListWidget(this);
+    list_ = new NameList(windowTitle(), this);
     list_->setGeometry(0, 0, 193, 225);
     // Several names may be selected, but onOk keeps only the topmost.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -55,6 +109,8 @@
 
 bool FormCropWindow::loadNames(const QString &file) {
     list_->clear();
+    // A filter typed over the former names goes with them.
+    static_cast<NameList *>(list_)->setFilter(QString());
     if (file.isEmpty()) return false;
     // FileExistsOrEmpty is true for the empty name, so the empty test above must come first for
     // that case to stay silent.
@@ -69,10 +125,10 @@
 }
 
 void FormCropWindow::onOk() {
-    // The entry nearest the top among the selected ones.
+    // The entry nearest the top among the selected ones that the filter leaves shown.
     for (int i = 0; i < list_->count(); ++i) {
-        // With nothing selected, OK does nothing and the dialog stays open.
-        if (list_->item(i)->isSelected()) {
+        // With no such entry, OK does nothing and the dialog stays open.
+        if (list_->item(i)->isSelected() && !list_->item(i)->isHidden()) {
             FieldChoice = list_->item(i)->text();
             accept();
             return;
@@ -81,7 +137,8 @@
 }
 
 void FormCropWindow::done(int result) {
-    // OK, Cancel and Escape all end in done, so each close saves the settings once.
+    // OK, Cancel and Escape (unless it only drops the list's filter) all end in done, so each close
+    // saves the settings once.
     SaveFormSettings(*this);
     QDialog::done(result);
 }
